The multi-client end-to-end test starts two operators on the shared database, but when both are meant to finish, it never establishes that their runs overlap. If one ended before the other began to send, the case would pass without testing any sharing. No case has more than two operators sending at once. A number that is on no operator's list could also reach the gateway or the history unnoticed.

The test should prove the overlap, cover three operators sending their own campaigns side by side, and report such stray numbers. The existing checks must stay.

The test is about operators who use one database at the same time, so its value depends on the runs really being concurrent. The present lines call `a.start` and `b.start` one after the other and rely on a 60 ms delay of each submit answer to make the runs overlap. The comment says the answers come late enough for that, but in the case where both finish, nothing checks it.

The case that kills B is stricter. It waits until B has five batches answered and then asserts that both B and A are still running. The other case goes straight to `a.finish()` and `b.finish()`. Suppose B starts late on a loaded machine and A has already sent everything: both exit codes are 0, every number is sent once, and the case passes as two sequential runs.

The margin can be worked out. `Dispatch::BatchSize` is 180, and a batch holds one number group. B has 1500 numbers in each of two groups, so it needs at least nine batches per group, 18 in all. At 60 ms each, the gateway delay guarantees only about 1.1 seconds of sending. Process start, login and the creation of the tables can plausibly shift one operator against the other by a good part of that.

Simply asserting the overlap under the 60 ms delay would therefore turn a silent weakness into an occasional failure. I want the condition to be both checked and easy to meet. The simulator lets me do that, because `setFaults` can be called again through `provider.call` while the operators are running.

So I start with a delay of 400 ms and hold it until the operators are known to send together. B's 18 batches then take at least 7.2 seconds, which leaves the others ample time to get a first batch answered. Once that has happened, I go back to 60 ms, so the rest of the run keeps its present pace. Keeping 400 ms throughout would also work, but A sends two parts to each number, needs at least 36 batches and would spend more than 14 seconds per case on waiting alone.

I define overlap as a moment at which each operator has `submitted()` above zero while all of them are still running. The wait ends early if any process exits, so a failed login shows up at once and not after the full 30 seconds. The helper returns a `testing::AssertionResult` that carries the output of every operator in the group, because the `ASSERT_TRUE` leaves the test before the output at the end of the case is printed.

The answer that is already waiting when the delay changes probably still arrives after 400 ms, and only later ones use 60 ms. That does no harm, since each client submits one batch at a time and no answer can overtake another of the same run. Whether the delay is looked up per submit still has to be checked in the simulator, but if it were not, the case would only be slower.

The second gap is the number of operators. With two, one creates the tables and the other finds them made, and there is only one other queue to confuse with one's own. A third sender means two clients wait for the same table creation, and reports for three campaigns may reach any of three sessions. `C` already exists as an operator, but today it only continues B's run after the kill, so I give it a campaign of its own in a new case.

C's campaign mirrors B's: 1500 numbers under each of two prefixes, 137 and 132, and a short text that fits one part. Its numbers do not collide with the other lists, and its text is not contained in theirs, so `owns` still tells the campaigns apart. The three campaigns together come to 12000 parts, well inside the 100000 balance that the simulated account starts with.

To avoid branching on C in each place, I pair each operator with the list it sends and keep these pairs in a vector for the case. Starting, finishing, the check that nobody is asked about another's unfinished run, and the comparison per number all go over that vector. In the kill case it holds A and B as before. B is left out of the finishing loop there, and C runs with `--resume continue` once A has ended, which is the present order.

Continuing B's run while A is still sending would be another interesting case, but I leave it alone. It would depend on how quickly the server notices that B's connection is gone, and these lines do not settle that. The kill case benefits all the same: A is already known to be sending before the test waits for B's fifth batch, so the assertion that A is still running rests on firmer ground.

The third gap lies in the comparison itself. It walks the numbers of `listA` and `listB` and looks each of them up in `sent` and `history`. An entry under any other number is never read. If the gateway had accepted 13700000001 in the case with two operators, where nobody lists it, the present loop would finish without a word. With the new lines that number is missing from the set of planned numbers and is reported as a fault, and a history row for it is reported too. In the case with three operators the same number is C's first one, so it is planned and goes through the full comparison.

The stray check uses the keys that `sent` already has, which are in the form `listed` gives, without the leading "86", so they compare directly with the campaign numbers. I place it before the main loop because `sent[number]` and `history[number]` insert empty entries for missing numbers. Those would all be planned numbers and harmless, but reading the maps untouched is easier to reason about.

The limits on unconfirmed rows stay tied to `killB`, so the new case allows no unsent part at all, just like the present case without a kill. That is the right expectation for three operators who all finish normally. What the test pins down in the end is that the runs demonstrably overlap, that each sender that is not killed exits with 0, that each planned number has its parts in the history, and that no number from outside the lists turns up on either side.

@@ -11,6 +11,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -154,6 +155,40 @@
     return c;
 }
 
+// An operator and the campaign it sends.
+struct Sender {
+    Operator *op;
+    const Campaign *list;
+};
+
+// Waits until each sender has had a batch answered while none has ended, so that their runs are
+// known to overlap. Fails, with what they printed, when one ends before that or the time is up.
+testing::AssertionResult sendingTogether(const std::vector<Sender> &team, int ms)
+{
+    const auto allBegun = [&] {
+        return std::all_of(team.begin(), team.end(), [](const Sender &s) { return s.op->submitted() > 0; });
+    };
+    const auto allRunning = [&] {
+        return std::all_of(team.begin(), team.end(), [](const Sender &s) { return s.op->running(); });
+    };
+    waitFor([&] { return allBegun() || !allRunning(); }, ms);
+    if (allBegun() && allRunning())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the runs did not overlap\n";
+    for (const Sender &s : team)
+        failure << s.op->output();
+    return failure;
+}
+
+// From now on the gateway answers each Submit this late.
+void delaySubmitAnswers(Provider &provider, int ms)
+{
+    Sim::Faults slow;
+    slow.delayMs.insert(Gateway::Cmd::Submit, ms);
+    provider.call([&] { provider.sim()->setFaults(slow); });
+}
+
 // Reads the shared database as the team's server holds it.
 class SharedDatabase {
 public:
@@ -200,9 +235,10 @@
     VELARO_REQUIRE_PG_SERVER();
     struct Case {
         const char *name;
-        bool killB; // B dies in the middle of its run; C continues it afterwards
+        bool killB;  // B dies in the middle of its run; C continues it afterwards
+        bool cSends; // C sends a campaign of its own beside A and B; not together with killB
     };
-    // A's text takes two parts, B's one.
+    // A's text takes two parts, B's and C's one.
     const Campaign listA =
         campaign("138", "130", 1500,
                  QStringLiteral(
@@ -211,7 +247,9 @@
                      "详情请致电客服热线咨询，退订回复T"),
                  2);
     const Campaign listB = campaign("139", "131", 1500, QStringLiteral("会议改到明天上午九点"), 1);
-    for (const Case &k : {Case{"both finish", false}, Case{"B killed, C continues its run", true}}) {
+    const Campaign listC = campaign("137", "132", 1500, QStringLiteral("培训改到周五下午两点"), 1);
+    for (const Case &k : {Case{"both finish", false, false}, Case{"B killed, C continues its run", true, false},
+                          Case{"three send and finish", false, true}}) {
         SCOPED_TRACE(k.name);
         const int failuresBefore =
             testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
@@ -219,15 +257,19 @@
         Sim::Config cfg = config(freePort());
         cfg.keepSubmits = 5000; // every Submit stays listed
         Provider provider(cfg);
-        // Answers come late enough that the runs overlap and B can be caught between batches.
-        Sim::Faults slow;
-        slow.delayMs.insert(Gateway::Cmd::Submit, 60);
-        provider.call([&] { provider.sim()->setFaults(slow); });
+        // Answers come very late at first: nobody is through before the last one has begun.
+        delaySubmitAnswers(provider, 400);
         Operator a("A", provider.port()), b("B", provider.port()), c("C", provider.port());
-        // The database is empty: A and B log in to it together, one makes the tables, the other
-        // finds them made.
-        a.start(listA.args(a));
-        b.start(listB.args(b));
+        std::vector<Sender> team = {{&a, &listA}, {&b, &listB}};
+        if (k.cSends)
+            team.push_back({&c, &listC});
+        // The database is empty: the team logs in to it together, one makes the tables, the
+        // others find them made.
+        for (const Sender &s : team)
+            s.op->start(s.list->args(*s.op));
+        ASSERT_TRUE(sendingTogether(team, 30000));
+        // Still late enough that B can be caught between batches.
+        delaySubmitAnswers(provider, 60);
         if (k.killB) {
             // Some of B's batches answered, the next one in flight.
             ASSERT_TRUE(
@@ -237,16 +279,18 @@
             ASSERT_TRUE(a.running()) << "A ended before B was killed\n" << a.output();
             b.kill();
         }
-        EXPECT_EQ(a.finish(), 0);
-        if (!k.killB) {
-            EXPECT_EQ(b.finish(), 0);
-        } else {
+        for (const Sender &s : team) {
+            if (k.killB && s.op == &b)
+                continue;
+            EXPECT_EQ(s.op->finish(), 0) << s.op->name;
+        }
+        if (k.killB) {
             EXPECT_EQ(c.run({"--resume", "continue"}), 0);
             EXPECT_TRUE(c.out.contains("上次未完成的发送已完成"));
         }
         // Each operator's own run is nobody else's question.
-        for (const Operator *op : {&a, &b})
-            EXPECT_FALSE((op->out + op->err).contains("上次发送过程未完成")) << op->name;
+        for (const Sender &s : team)
+            EXPECT_FALSE((s.op->out + s.op->err).contains("上次发送过程未完成")) << s.op->name;
 
         // What the gateway accepted, per number and part text; and the reports it had acknowledged.
         QJsonArray submits;
@@ -279,8 +323,19 @@
             if (++faults[kind] <= 3)
                 ADD_FAILURE() << kind << ": " << number.toStdString() << " " << detail.toStdString();
         };
+        // Nobody gets a message, or a history row, without being on a list of this case.
+        std::set<QString> planned;
+        for (const Sender &s : team)
+            planned.insert(s.list->numbers.begin(), s.list->numbers.end());
+        for (const auto &entry : sent)
+            if (!planned.count(entry.first))
+                fault("reached the gateway without being on a list", entry.first);
+        for (const auto &entry : history)
+            if (!planned.count(entry.first))
+                fault("in the history without being on a list", entry.first);
         int unsent = 0;
-        for (const Campaign *list : {&listA, &listB}) {
+        for (const Sender &s : team) {
+            const Campaign *list = s.list;
             for (const QString &number : list->numbers) {
                 const auto &texts = sent[number];
                 std::set<QString> kept;
